The trace privacy test proves its default-level search by finding every secret in a full-level log, but one match anywhere in that log is enough. The M1 block is both written and read back, so a full trace that lost one of those two directions would still pass, and the default-level search would prove nothing for it. Each secret should be required in every direction it passes the link at the full level. At the default level, each of those directions should show a frame reported as personal data. All existing checks must stay.

The test runs each card kind twice, and the second run is there to vouch for the first. At the default level, no form of a secret may be in the log. At the full level, every secret must be in it. The full-level half matters because an absence check passes just as easily when the search text could never match.

The weak point is how the full-level half decides. For each secret the loop in `CheckEveryKind` keeps a single `seen` flag, which becomes true when any form of any encoding is found anywhere in `log`. Nothing asks which frame held the match, or whether the module sent that frame or received it. One match on one path therefore speaks for all paths.

The M1 kind shows this best. Its operations write `kM1Secret` to block 8 and then read block 8 back, so the same 16 bytes cross the link once in each direction. The comment there says so, yet nothing checks it. The stripe kind uses one number for reading and another for writing, so its two paths do not hide each other. Even so, nothing checks which path each number belongs to.

Take a full-level M1 log in which the write is traced completely and the line for the read answer is lost. Under the present loop the sent line holds the block in one of its forms, `seen` becomes true, and `EXPECT_TRUE(seen)` passes. The default-level run of the same kind finds no block data either, and also passes. The read path is then unproved, although both levels are green.

With the new check, the secret "block data" carries both directions. The sent lines hold it and pass. The received lines do not hold it, so the full-level check fails with "block data never received in", followed by the log. A failure that names the direction points straight at the path to look at.

To do this I need to know which way each frame went. The trace header documents the layout: a line reads "mireq <link> > ..." for a frame sent, has "<" in that place for a reply, and has "!" for a device failure. `trace::Direction` already names the two directions, so I use it for the secrets instead of inventing a second enum in the test. Cutting the log into its sent and received lines is then a small text function.

The function has one trap. A note after the hex, or the text of a failure, may itself contain "<" or ">". Searching a line for the wanted mark anywhere could put it in the wrong group. I therefore take the first of "<", ">" and "!" in the line as its mark. A line such as "mireq test ! read < 1 byte" is then a failure and belongs to neither direction, and the full-level warning has no mark and is left out as well.

Most secrets are values held by a card that the module reads, so they arrive in replies. I make received the default direction of a `Secret`, and only the exceptions need a third field: the two written stripe values, which are sent, and the M1 block, which goes both ways. An explicit direction on every entry would say the same thing with much more noise in the tables. The cost is that someone adding a write operation has to remember the field. If they forget it, the full-level check fails unless the value also comes back in a reply.

I considered asserting the opposite too, namely that a value read from a card never appears in a sent frame. That would be a claim about the protocols and not about the trace, and this test has no business making it. The directions listed for a secret are therefore the ones where it must appear, not the only ones allowed.

The default level needs a counterpart. A trace that silently skipped a personal frame there would pass every absence check, because a missing line leaks nothing. The header says that such a frame shows its leading bytes and then "... (personal data, N bytes)". So for each direction of each secret I expect that remark on at least one line going that way. This does not tie the remark to one particular secret, but it does show that a personal frame in that direction was traced and redacted.

The absence search must keep covering the whole log, not just the lines with a direction mark. A leak in a failure line or in an unmarked line is still a leak, and restricting the search would loosen the test. The masked card number check also stays at the default level with its "card number " label. The check for the warning remains in `CheckEveryKind`, since it holds for both levels.

The strict full-level check includes the old one: if a form is found in the lines of one direction, it is also in the log. It could only become weaker for a secret whose list of directions is empty, so I check that the list is not empty. Any one encoding is still enough within a direction, because a name may travel in UCS-2 and never in GBK.

With these rules the body of the loop would branch on `full` at several depths, so I give each level its own function. `CheckEveryKind` then prepares the link, runs the operations, makes sure the log is not empty and hands it over. Both functions are called inside the existing `SCOPED_TRACE`, so failures still name the card kind and the level.

The splitting deserves tests of its own, because a mistake in it would undermine everything built on it. One test uses a short fixed log with the warning, sent and received lines whose notes contain the opposite mark, and a failure line, and it compares the exact result for each direction. The other holds a log where the block is sent but the answer carries only 02 00 00 03, and expects the block to count as sent and not as received. Both work on strings, so they need neither the simulated reader nor the trace file that the link tests write. What remains to be confirmed by running is that the real lines on both links follow the documented layout, which the full-level checks exercise for every kind.

@@ -34,8 +34,9 @@
 // links. Kinds() pairs each card with the operations to run and the values to look for, and
 // Forms() turns a value into the texts a trace could show. CheckEveryKind() runs each kind at the
 // default level, where no form may be found, and at the full level, where each value must be found
-// in some form. The second run also proves the first: a search text that could never match would
-// otherwise pass unnoticed.
+// in some form in each direction it passes the link. The second run also proves the first: a
+// search text that could never match, or a direction missing from the trace, would otherwise pass
+// unnoticed.
 ByteVec Ascii(std::string_view text) {
   return ByteVec(text.begin(), text.end());
 }
@@ -84,11 +85,19 @@
           std::string(hex.begin(), hex.end())};
 }
 
+// The directions in which a value passes the link, as the module sees them.
+using Ways = std::vector<trace::Direction>;
+const Ways kFromCard = {trace::Direction::kReceived};
+const Ways kToCard = {trace::Direction::kSent};
+const Ways kBothWays = {trace::Direction::kSent, trace::Direction::kReceived};
+
 // A value and every encoding it may be stored in (ID card text in UCS-2, the same text in GBK
-// as the module hands it out): none may show at the default level, one at least at full.
+// as the module hands it out): none may show at the default level, one at least at full in each
+// of the ways. Most values are read from a card, so that is the default.
 struct Secret {
   const char* what;
   std::vector<ByteVec> encodings;
+  Ways ways = kFromCard;
 };
 
 // Insert prepares the simulated reader before the trace starts, and run makes the calls that are
@@ -198,8 +207,8 @@
        },
        {{"track 2 read", {Ascii("6222020200112233=30121010000")}},
         {"card number read", {Ascii("6222020200112233")}},
-        {"track 2 written", {Ascii("6222029900445566=29121010000")}},
-        {"card number written", {Ascii("6222029900445566")}}},
+        {"track 2 written", {Ascii("6222029900445566=29121010000")}, kToCard},
+        {"card number written", {Ascii("6222029900445566")}, kToCard}},
        "622202******2233"},
       {"M1 card",
        [](sim::ReaderState& s) { s.ic.m1 = std::make_shared<sim::M1Card>(); },
@@ -213,11 +222,12 @@
          Ok(M1Card_WriteBlock(8, kM1Secret.data()), "M1Card_WriteBlock");
          std::array<unsigned char, 16> block{};
          unsigned char length = 0;
-         // Reading the block back sends the same secret over the link in the other direction too.
+         // Reading the block back sends the same secret over the link in the other direction too,
+         // so the secret below is expected both ways.
          Ok(M1Card_ReadBlock(8, block.data(), &length), "M1Card_ReadBlock");
          EXPECT_EQ(ByteVec(block.begin(), block.end()), kM1Secret);
        },
-       {{"block data", {kM1Secret}}},
+       {{"block data", {kM1Secret}, kBothWays}},
        ""},
       {"ETC card",
        [](sim::ReaderState& s) {
@@ -267,6 +277,67 @@
  private:
   fs::path path_;
 };
+
+bool Holds(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
+// True when text holds the secret in any encoding and form. One is enough: a name, for instance,
+// may go over the link in UCS-2 and never in GBK.
+bool Shows(const std::string& text, const Secret& secret) {
+  for (const ByteVec& encoding : secret.encodings) {
+    for (const std::string& form : Forms(encoding)) {
+      if (Holds(text, form)) return true;
+    }
+  }
+  return false;
+}
+
+// The lines of a log for the frames that went one way: "mireq <link> > 02 30 ..." is a frame sent,
+// "<" in that place a reply received. A device failure has "!" there and belongs to neither.
+std::string LinesGoing(trace::Direction way, const std::string& log) {
+  const char wanted = way == trace::Direction::kSent ? '>' : '<';
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    // The first mark decides, because a note or a failure's text may hold another one.
+    const std::size_t at = line.find_first_of("<>!");
+    if (at != std::string::npos && line[at] == wanted) lines += line + '\n';
+  }
+  return lines;
+}
+
+void CheckDefaultLevel(const CardKind& kind, const std::string& log) {
+  for (const Secret& secret : kind.secrets) {
+    // The whole log is searched, lines without a direction included.
+    for (const ByteVec& encoding : secret.encodings) {
+      for (const std::string& form : Forms(encoding)) {
+        EXPECT_FALSE(Holds(log, form)) << secret.what << " as \"" << form << "\" in\n" << log;
+      }
+    }
+    // A personal frame must be traced with its content left out, not be missing altogether.
+    for (const trace::Direction way : secret.ways) {
+      EXPECT_TRUE(Holds(LinesGoing(way, log), "(personal data, "))
+          << "no redacted frame that could carry the " << secret.what << " in\n" << log;
+    }
+  }
+  // Checked with its label, so that the masked number must stand where the trace names a card
+  // number.
+  if (!kind.masked_number.empty()) {
+    EXPECT_TRUE(Holds(log, "card number " + kind.masked_number)) << log;
+  }
+}
+
+void CheckFullLevel(const CardKind& kind, const std::string& log) {
+  for (const Secret& secret : kind.secrets) {
+    EXPECT_FALSE(secret.ways.empty()) << secret.what;
+    for (const trace::Direction way : secret.ways) {
+      EXPECT_TRUE(Shows(LinesGoing(way, log), secret))
+          << secret.what << " never "
+          << (way == trace::Direction::kSent ? "sent" : "received") << " in\n" << log;
+    }
+  }
+}
 
 // Runs every kind at both levels; fresh() puts the link and the reader in their first state.
 void CheckEveryKind(
@@ -286,35 +357,35 @@
       const std::string log = trace.Text();
       // An empty log would pass all the searches for absent values.
       ASSERT_FALSE(log.empty());
-      for (const Secret& secret : kind.secrets) {
-        bool seen = false;
-        for (const ByteVec& encoding : secret.encodings) {
-          for (const std::string& form : Forms(encoding)) {
-            const bool found = log.find(form) != std::string::npos;
-            // Gathers over all encodings and forms of one secret, because at the full level one
-            // match is enough, while at the default level each match is a failure by itself.
-            seen = seen || found;
-            if (!full) {
-              EXPECT_FALSE(found) << secret.what << " as \"" << form << "\" in\n" << log;
-            }
-          }
-        }
-        if (full) {
-          // A name, for instance, may go over the link in UCS-2 and never in GBK, so not each
-          // encoding has to appear.
-          EXPECT_TRUE(seen) << secret.what << " missing from\n" << log;
-        }
-      }
-      // Checked at the default level only, and with its label, so that the masked number must
-      // stand where the trace names a card number.
-      if (!kind.masked_number.empty() && !full) {
-        EXPECT_NE(log.find("card number " + kind.masked_number), std::string::npos) << log;
+      if (full) {
+        CheckFullLevel(kind, log);
+      } else {
+        CheckDefaultLevel(kind, log);
       }
       // Holds both ways: the warning must be there at the full level and must be missing at the
       // default level.
       EXPECT_EQ(log.find(trace::kFullWarning) != std::string::npos, full) << log;
     }
   }
+}
+
+TEST(TracePrivacyLines, AreToldApartByTheirFirstMark) {
+  const std::string warning = std::string(trace::kFullWarning) + "\n";
+  const std::string sent = "mireq test > 02 11 03 (3 bytes) wait < 5 s\n";
+  const std::string received = "mireq test < 02 22 03 (3 bytes) length > 2\n";
+  const std::string failure = "mireq test ! read < 1 byte\n";
+  const std::string log = warning + sent + received + failure + sent;
+  EXPECT_EQ(LinesGoing(trace::Direction::kSent, log), sent + sent);
+  EXPECT_EQ(LinesGoing(trace::Direction::kReceived, log), received);
+}
+
+TEST(TracePrivacyLines, ValueOnlySentDoesNotCountAsReceived) {
+  const Secret block = {"block data", {kM1Secret}, kBothWays};
+  const std::string log = "mireq test > 02 " + Spaced(kM1Secret) +
+                          " 03 (18 bytes)\n"
+                          "mireq test < 02 00 00 03 (4 bytes)\n";
+  EXPECT_TRUE(Shows(LinesGoing(trace::Direction::kSent, log), block));
+  EXPECT_FALSE(Shows(LinesGoing(trace::Direction::kReceived, log), block));
 }
 
 class HidTracePrivacy : public SimulatedHidReaderTest {};
